When opening a preview image fails, the host gets an error code and, ideally, a text it can show. In three cases that text misleads or is missing. If the disk image framework cannot be loaded, the message blames a missing function. If reading the extent table fails, there is a code but no text. If the message contains bytes that are not valid UTF-8, the whole text is dropped. Each case should tell the user what went wrong, including which step of loading the framework failed. Error codes and the existing message texts should stay as they are.

An open reports failure in two ways: the code that `OpenImage` returns, and the text it leaves in `message`, which `PreviewPlugInOpen` turns into a `CFStringRef` for the host. The code is sound in the three cases at hand, but the text is wrong or gets lost. Each case has its own cause, so I look at them separately and keep the return values as they are.

The first cause is in `GetDiskImagesFunction`. It returns null when the private frameworks folder is not found, when a URL cannot be made, when the bundle cannot be created, when its executable does not load, and also when the name is simply not exported. `OpenImage` sees only the null and writes "JMCFPlugIn: disk image framework function %s not found." A user whose framework is missing altogether is therefore told about a single function, which points to a version mismatch instead of a missing or broken installation.

The loading steps need to report which of them failed. I move them into `LoadDiskImagesFramework`, which returns null once the bundle is loaded and otherwise a short constant text. `GetDiskImagesFunction` keeps its signature and its contract: it calls the loader, returns null on any problem and otherwise does the lookup. That matters because the function is declared in the plug-in's header, and its promise there is null when either the framework or the function is missing.

I considered asking for the reason only after a lookup has failed, inside the loop. That would run the loading steps a second time, and the second attempt could succeed or fail differently from the one that caused the null. Loading before the lookups gives one attempt and one reason. Once that step has passed, a null from a lookup means what the existing message says, so that text can stay unchanged.

Take a private frameworks folder without DiskImages.framework. `CFBundleCreate` gives null because the URL is not a folder. Under the present lines the host gets `kInvalid` and the "function ... not found" text with the name of the first function asked for. Under the new lines it still gets `kInvalid`, but the text is "JMCFPlugIn: unable to load disk image framework: DiskImages.framework was not found in the private frameworks folder." If the folder is there but the executable does not load, the text ends with "the executable of DiskImages.framework could not be loaded."

Moving the loading code must not disturb its ownership rules. Each early return still releases what has been created so far, and a bundle whose executable does not load is released without being stored in `sDiskImagesFrameworkBundleRef`. The global is set only after a successful load, so a later call tries again after a failure and returns at once after a success. The comment on the global names the function that loads the framework, so it has to name the new one.

The second cause lies in how `LoadDescription` reports. It fills in the message for a failing header read, but a failing read of the extent table gives its error alone. `OpenImage` passes that result straight on, so the host receives a number and a null string. I handle this where the result comes back: if the message is still empty, `OpenImage` writes one with `strError`, which it has already looked up and has just handed to `LoadDescription`.

For example, suppose the header reads well and the read of the table fails with 5. Today the open returns 5 and `*error` stays null. With the new lines it still returns 5, and the text is "JMCFPlugIn: unable to read disk image file. " followed by the framework's own description of error 5. The check for an empty message is essential, because it keeps any more specific text that the reader has supplied, such as the reason for refusing a bad header.

The third cause is the conversion at the end. `String` uses UTF-8, and `CFStringCreateWithCString` returns null for malformed text. The messages can carry outside data: the device path in the description file is a raw byte field, and a failing `OpenDevice` probably includes it in its message. A single stray byte then discards the whole text, although nearly all of it is readable.

`MessageString` tries `String` first, so a valid message, including one with accented characters, reaches the host unchanged. Only if that gives null does it replace every byte from 0x80 upward with a question mark and convert again. A message that contains "/dev/disk" followed by the lone byte 0xE9 gives null today and would read "/dev/disk?" afterwards. Falling back to Mac OS Roman would also produce a string, but it would show wrong letters as if they were right, while a question mark is honest about what could not be read. What remains is pure ASCII, which is always valid UTF-8.

A null store or a null `second` still returns `kInvalid` without text. That is a mistake in the calling code and not something a user can act on, and the comment on `PreviewPlugInOpen` documents the null string for a null store. The new loading step comes after that check, so these calls behave as before. A host that passes a null `error` pointer is also unaffected, because the conversion remains behind the same condition.

Tests should pin down each case by both code and text. One opens with no framework in the folder and expects `kInvalid` with a message about the framework, then installs it and opens again to show that the failure was not remembered. One uses a framework that lacks a single function and expects the old text. One makes the table read fail and expects the same code with a non-null string. One produces a message with a malformed byte and expects the question mark, alongside a valid non-ASCII message that must come through intact.

@@ -19,7 +19,7 @@
 // the attribute exports it even when the build hides symbols by default.
 #define PREVIEW_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Null until GetDiskImagesFunction has loaded the framework, then shared by all instances. The
+// Null until LoadDiskImagesFramework has loaded the framework, then shared by all instances. The
 // reference is kept, as instances hold function pointers into the bundle.
 __attribute__((visibility("default"))) CFBundleRef sDiskImagesFrameworkBundleRef = nullptr;
 
@@ -41,6 +41,46 @@
 
 // The caller owns the new string and must release it or hand it on.
 CFStringRef String(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// A message as the host's string, owned by the caller. Malformed UTF-8, such as stray bytes in a
+// device path, would make String give null and lose the whole text, so the bytes outside ASCII
+// become question marks then.
+CFStringRef MessageString(std::string message) {
+  CFStringRef text = String(message.c_str());
+  if (text != nullptr) return text;
+  for (char& c : message) {
+    if (UInt8(c) >= 0x80) c = '?';
+  }
+  return String(message.c_str());
+}
+
+// Finds the private frameworks folder, builds the URL of the framework inside it and loads the
+// bundle, unless that is done already. Gives null once the framework is loaded, otherwise the
+// reason why it is not. Each early return releases what was created up to that point.
+const char* LoadDiskImagesFramework() {
+  if (sDiskImagesFrameworkBundleRef != nullptr) return nullptr;
+  FSRef folder;
+  if (FSFindFolder(kOnAppropriateDisk, kPrivateFrameworksFolderType, kCreateFolder, &folder) != noErr)
+    return "the private frameworks folder was not found";
+  CFURLRef folderURL = CFURLCreateFromFSRef(nullptr, &folder);
+  if (folderURL == nullptr) return "the private frameworks folder has no path";
+  CFStringRef component = String("DiskImages.framework");
+  CFURLRef frameworkURL = CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, component, true);
+  CFRelease(component);
+  CFRelease(folderURL);
+  if (frameworkURL == nullptr) return "the path of DiskImages.framework could not be formed";
+  CFBundleRef bundle = CFBundleCreate(nullptr, frameworkURL);
+  CFRelease(frameworkURL);
+  if (bundle == nullptr) return "DiskImages.framework was not found in the private frameworks folder";
+  if (!CFBundleLoadExecutable(bundle)) {
+    CFRelease(bundle);
+    return "the executable of DiskImages.framework could not be loaded";  // the next call tries again
+  }
+  // Set only after the executable has loaded, so a non-null global means that functions can be
+  // looked up.
+  sDiskImagesFrameworkBundleRef = bundle;
+  return nullptr;
+}
 
 // The table pointer must stay the first field: callers see an instance as a pointer to a pointer
 // to the interface table, and the same address is cast back in Self. The function pointers stay
@@ -213,11 +253,16 @@
   return text;
 }
 
-// Runs in a fixed order: look up the functions, retain the store, set its permission, open its
-// data fork, read the description through it and open the device. Each step relies on those before
-// it, and the first failure ends the open with its code.
+// Runs in a fixed order: load the framework, look up its functions, retain the store, set its
+// permission, open its data fork, read the description through it and open the device. Each step
+// relies on those before it, and the first failure ends the open with its code.
 SInt32 OpenImage(PreviewPlugInInstance* instance, DIBackingStoreRef store, CFTypeRef second, std::string* message) {
   if (store == nullptr || second == nullptr) return kInvalid;
+  const char* problem = LoadDiskImagesFramework();
+  if (problem != nullptr) {
+    *message = Formatted("JMCFPlugIn: unable to load disk image framework: %s.", problem);
+    return kInvalid;
+  }
   struct Lookup {
     const char* name;
     void** slot;
@@ -234,6 +279,7 @@
   for (const Lookup& l : lookups) {
     *l.slot = GetDiskImagesFunction(l.name);
     if (*l.slot == nullptr) {
+      // The framework itself is loaded by now, so only the function can be missing.
       *message = Formatted("JMCFPlugIn: disk image framework function %s not found.", l.name);
       return kInvalid;
     }
@@ -262,7 +308,12 @@
     return instance->readDataFork(store, offset, length, got, buffer);
   };
   SInt32 result = instance->reader.LoadDescription(readStore, instance->strError, message);
-  if (result != 0) return result;
+  if (result != 0) {
+    // A failing read of the extent table gives its code alone.
+    if (message->empty())
+      *message = Formatted("JMCFPlugIn: unable to read disk image file. %s", instance->strError(result));
+    return result;
+  }
   return instance->reader.OpenDevice(message);
 }
 
@@ -272,7 +323,7 @@
   if (error != nullptr) *error = nullptr;
   std::string message;
   SInt32 result = OpenImage(Self(self), store, second, &message);
-  if (!message.empty() && error != nullptr) *error = String(message.c_str());
+  if (!message.empty() && error != nullptr) *error = MessageString(message);
   return result;
 }
 
@@ -339,31 +390,10 @@
 
 }  // namespace
 
-// The first successful call finds the private frameworks folder, builds the URL of the framework
-// inside it and loads the bundle; later calls go straight to the lookup. Each early return
-// releases what was created up to that point.
+// The first successful call loads the framework; later calls go straight to the lookup. Null does
+// not tell a missing framework from a missing function: LoadDiskImagesFramework gives the reason.
 void* GetDiskImagesFunction(const char* name) {
-  if (sDiskImagesFrameworkBundleRef == nullptr) {
-    FSRef folder;
-    if (FSFindFolder(kOnAppropriateDisk, kPrivateFrameworksFolderType, kCreateFolder, &folder) != noErr) return nullptr;
-    CFURLRef folderURL = CFURLCreateFromFSRef(nullptr, &folder);
-    if (folderURL == nullptr) return nullptr;
-    CFStringRef component = String("DiskImages.framework");
-    CFURLRef frameworkURL = CFURLCreateCopyAppendingPathComponent(nullptr, folderURL, component, true);
-    CFRelease(component);
-    CFRelease(folderURL);
-    if (frameworkURL == nullptr) return nullptr;
-    CFBundleRef bundle = CFBundleCreate(nullptr, frameworkURL);
-    CFRelease(frameworkURL);
-    if (bundle == nullptr) return nullptr;
-    if (!CFBundleLoadExecutable(bundle)) {
-      CFRelease(bundle);
-      return nullptr;  // the next call tries again
-    }
-    // Set only after the executable has loaded, so a non-null global means that functions can be
-    // looked up.
-    sDiskImagesFrameworkBundleRef = bundle;
-  }
+  if (LoadDiskImagesFramework() != nullptr) return nullptr;
   CFStringRef functionName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII);
   void* function = CFBundleGetFunctionPointerForName(sDiskImagesFrameworkBundleRef, functionName);
   if (functionName != nullptr) CFRelease(functionName);
